Two of the kitchen tests that cook a dish wait for it by stepping frames until the kitchen reports the finished state, with no upper bound. If the cook cycle ever stalls, the test binary hangs instead of failing, and nothing says which state the kitchen was stuck in. Waiting for a cook state should give up after a generous number of frames and fail that test with the kitchen's state and queue. Please also cover the idle case: a charged worker with a stocked shelf must not start a dish until a seat orders one.

Both waits have the same form: after PlaceOrder the test loops on k->State() != CookState::CS_FINISH_COOK and calls Frame(k, 0.1f) in the body. The only way out is the state itself. That is fine while the cook cycle works, but these tests exist to notice when it does not, and a stalled cycle is the one defect they cannot report.

Take a kitchen that stays in CS_COOK_NONE after the order, for instance because a strategy stops handing an order back. Today the loop keeps stepping forever, so the check on seat.flying or helper->HasQP() below it is not reached, and the cases after it in the same process do not run either. With a bound of 1000 frames, the same kitchen is stepped through 100 s of game time and then fails with a message saying it is in state 0 instead of 3, followed by the number of queued orders and the interval.

The healthy case must not change. If the dish finishes on the nth step, the present loop calls Frame n times and stops with the state at CS_FINISH_COOK. The bounded version tests the state before each step in the same way, uses the same 0.1 s step and also stops after n calls. That matters because the checks that follow look at a precise moment: the dish has left the kitchen, so the seat is marked, but it has not landed, so seat.dishes is still empty. One extra frame could blur that moment.

I put the wait in the fixture as StepUntil, beside the Frame helper it calls, because both tests need it and a third case will too. Adding a counter to each loop would work, but every copy would then need its own limit and its own failure text. Returning ::testing::AssertionResult rather than a plain bool lets the caller write an ordinary ASSERT_TRUE and still get the state, the queue length and the interval in the output. A bool would only report that something was false.

The limit has to be generous without being unbounded. ScriptedWorker cooks at a speed of 0.5 s in the new case, so a dish should need only a handful of 0.1 s steps plus whatever time the raw item takes to reach the cooking place. A thousand steps is far beyond that, so the limit should not turn into a timing check by accident. The frames are simulated and advance no real clock, so even a failing run should end quickly.

At both existing places I use ASSERT_TRUE and not EXPECT_TRUE. If the kitchen has not finished, the checks after the wait describe a dish that does not exist, and their failures would only bury the useful message. Leaving the test early is safe for the coconut case as well, since the very next lines already contain an ASSERT_EQ on timers.size() that can return from the same point.

The limit is a parameter with a default because a short wait is useful in its own right. It allows a test to say that something does not happen within a given number of frames, which the open-ended loop could not express at all. That leads to the idle case, where the worker is charged and the raw item has landed but no seat has ordered. The strategy contract in kitchen_helper.h says a kitchen stays idle unless an order is set, so this follows from the documented behaviour.

For that case I use a cutting kitchen with item 1008 and give it 8 frames, which is 0.8 s and therefore longer than the 0.5 s cooking time. StepUntil must return a failure result, the state must still be CS_COOK_NONE, and the seat must be neither marked nor served. Checking the state separately matters: a failed wait alone would also be satisfied by a kitchen that had wrongly begun a dish and was still in CS_COOKING.

The second half of the case places the order and waits again with the default limit. Without it, the idle checks would pass just as well for a kitchen that was set up wrongly and could not cook at all. Reaching CS_FINISH_COOK and seeing seat.flying turn true shows that the order really was the missing piece. I keep the idle stretch short because workers probably doze after a couple of idle seconds, and dozing is not what this case is about.

Two details of the bound need care. The state is compared before the frame count, so a kitchen that reaches the wanted state on the very last allowed step still counts as a success, and one already in that state takes no step. The comment at the top of the file explains the order of calls and ends with stepping frames, so it should also say that waiting for a cook state is bounded and why. Otherwise the next cooking test is likely to bring back the open loop.

@@ -4,7 +4,8 @@
  * the fixture's World or replaces a BuildingWorld callback, then reads the effect back from
  * counters, events, recycled models or the seat. Where a dish is cooked the order of calls
  * matters: put the items, let them land, start a worker, run a frame, place the order, then step
- * frames.
+ * frames. Waiting for a cook state goes through StepUntil, which gives up after a limit, so a
+ * kitchen that stalls fails its own test instead of hanging the run.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
   void Frame(Kitchen* k, float dt) {
     world.TickFlights(dt);
     k->Tick(dt);
+  }
+  static constexpr float kStep = 0.1f;
+  // 100 s of game time: far more than one dish needs, so only a stalled kitchen gets this far.
+  static constexpr int kMaxCookFrames = 1000;
+  // Steps the kitchen until it is in state `wanted`, taking at most `maxFrames` frames. The state
+  // is looked at before each frame, so no frame runs after it is reached. A failure tells where
+  // the kitchen stopped.
+  ::testing::AssertionResult StepUntil(Kitchen* k, CookState wanted, int maxFrames = kMaxCookFrames) {
+    for (int frame = 0; k->State() != wanted; ++frame) {
+      if (frame == maxFrames) {
+        return ::testing::AssertionFailure()
+               << "the kitchen is in state " << static_cast<int>(k->State()) << " instead of "
+               << static_cast<int>(wanted) << " after " << maxFrames << " frames; queued orders: "
+               << k->Orders().size() << ", interval: " << k->Interval();
+      }
+      Frame(k, kStep);
+    }
+    return ::testing::AssertionSuccess();
   }
   World world;
   Seat seat;
@@ -59,7 +78,7 @@
   k->GetChargedManager().StartCharged(cook);
   Frame(k, 1);
   k->PlaceOrder(seat);
-  while (k->State() != CookState::CS_FINISH_COOK) Frame(k, 0.1f);
+  ASSERT_TRUE(StepUntil(k, CookState::CS_FINISH_COOK));
   // The dish has left the kitchen but not landed, so the seat is marked while its dish list is
   // still empty.
   EXPECT_TRUE(seat.flying);
@@ -67,6 +86,26 @@
   for (int i = 0; i < 10; ++i) Frame(k, 0.1f);
   EXPECT_EQ(seat.dishes, std::vector<int>{21008});
   EXPECT_FALSE(seat.flying);
+}
+
+TEST_F(KitchenExtrasTest, AChargedWorkerCooksNothingUntilASeatOrders) {
+  Kitchen* k = world.MakeKitchen(CookType::Cut, {1008});
+  k->PutItem(world.MakeItem(1008), nullptr);
+  world.TickFlights(1);
+  ScriptedWorker cook(false);
+  cook.cookingSpeed = 0.5f;
+  k->GetChargedManager().StartCharged(cook);
+  Frame(k, 1);
+  // Shelf and worker are ready, so only the order is missing. Eight frames are longer than the
+  // 0.5 s one dish takes this worker.
+  EXPECT_FALSE(StepUntil(k, CookState::CS_FINISH_COOK, 8));
+  EXPECT_EQ(k->State(), CookState::CS_COOK_NONE);
+  EXPECT_FALSE(seat.flying);
+  EXPECT_TRUE(seat.dishes.empty());
+  // The same kitchen cooks once the order is there, so nothing else held it back.
+  k->PlaceOrder(seat);
+  ASSERT_TRUE(StepUntil(k, CookState::CS_FINISH_COOK));
+  EXPECT_TRUE(seat.flying);
 }
 
 TEST_F(KitchenExtrasTest, WineRunningOutWhileTheBucketShowsItRestartsTheRecipe) {
@@ -103,7 +142,7 @@
   k->GetChargedManager().StartCharged(cook);
   Frame(k, 1);
   k->PlaceOrder(seat);
-  while (k->State() != CookState::CS_FINISH_COOK) Frame(k, 0.1f);
+  ASSERT_TRUE(StepUntil(k, CookState::CS_FINISH_COOK));
   EXPECT_FALSE(helper->HasQP());
   ASSERT_EQ(timers.size(), 1u);
   EXPECT_DOUBLE_EQ(timers[0].first, 120);
